The rules for an entry's user and time are spread out. System entries fill in both fields and submit the record on their own, apart from alarm and operation entries, and the check for a clock other than the system's is made in two functions. Keep these rules in one place so the log kinds cannot drift apart. Stored users, node IDs and times must stay as they are.

Two pieces of logic are written twice here. `stampAndEmit()` sets `userId` from `currentUserId()`, sets `happenTime` and calls `LULogWriter::submit()`. `logSystem()` repeats those three steps by hand, because a system record has no `level` and no node IDs and so cannot go through that template. The second repetition is the clock rule. `nowText()` asks `LUClock` whether it is the system clock, and `stampAndEmit()` asks the same question first, to decide whether `atMs` may be used. To learn where a time comes from, a reader has to combine a conditional expression in one function with an early return in another.

I want one function that decides the time text and one that does the stamping common to all records. The time function takes `atMs`. A clock that is not the system's answers with its own `now()`, whatever `atMs` holds. Otherwise `localSecond()` gets `atMs` if it is above 0, and the current milliseconds if not. The common function sets the user and the time and submits. `stampAndEmit()` then only copies the node IDs that the level allows and hands over, while `logSystem()` passes its new record straight to the common function. I considered making `stampAndEmit()` accept system records too, but it would need a compile-time test for `level` or a dummy level on `LUSystemLog`, and both are harder to read than a second small template.

The results stay the same. With the system clock and `atMs` = 1700000000000, the present condition is true and the text is the local form of that second, 2023-11-14 22:13:20 in UTC; the new function passes the same number to `localSecond()`. With a test clock and the same `atMs`, the present condition is false, `nowText()` runs and the text comes from `clock->now()`; the new function reaches that same return first. With `atMs` = 0 or a negative value under the system clock, both versions use the current time. `logSystem(1)` passes no time, so the default of 0 gives it the current time or the test clock's, as today.

The order around `submit()` matters, because the record may belong to another thread after that call. The node IDs therefore have to be copied before the common function is called, and nothing may touch the record afterwards. The user is now set after the node IDs instead of before them, which makes no difference, since neither value depends on the other. The comment about handing over the record moves along with the `submit()` call, and the comment on the time function has to mention `atMs`.

No signature that callers use changes, so logins, locks and alarm reports are logged as before. A test should pin down the four combinations of system or installed clock with a positive or zero `atMs`, and check that a system entry made under an installed clock carries that clock's time and the current user's ID, or -1 when nobody is logged in.

@@ -44,14 +44,24 @@
     return user ? user->ID : -1;
 }
 
-// A clock other than the system's supplies the time itself; otherwise the current milliseconds
-// since the epoch are turned into local text.
-QString nowText()
+// A clock other than the system's supplies the time itself, whatever atMs holds; otherwise atMs,
+// or the current milliseconds since the epoch if atMs is not above 0, is turned into local text.
+QString happenTimeText(qint64 atMs)
 {
     const LUClock *clock = LUClock::instance();
     if (!clock->isSystemClock())
         return logTimeText(clock->now());
-    return localSecond(QDateTime::currentMSecsSinceEpoch()).text;
+    return localSecond(atMs > 0 ? atMs : QDateTime::currentMSecsSinceEpoch()).text;
+}
+
+// Fills in what a record of any kind carries, the user and the time, and submits it.
+template <class Record> void stampCommonAndEmit(Record *log, qint64 atMs = 0)
+{
+    log->userId = currentUserId();
+    log->happenTime = happenTimeText(atMs);
+    // The record may pass to another thread here, so it must be complete before this call and is
+    // not touched after it.
+    LULogWriter::submit(log);
 }
 
 // The level decides which IDs are copied, whatever node holds: a group device record gets groupId
@@ -59,18 +69,13 @@
 // device to channel.
 template <class Record> void stampAndEmit(Record *log, const LogNodeIds &node, qint64 atMs = 0)
 {
-    log->userId = currentUserId();
     if (log->level >= LogLevelGroup)
         log->groupId = node.groupId;
     if (log->level >= LogLevelGroupDevice)
         log->groupDeviceId = node.groupDeviceId;
     if (log->level == LogLevelGroupChannel)
         log->groupChannelId = node.groupChannelId;
-    log->happenTime = atMs > 0 && LUClock::instance()->isSystemClock() ? localSecond(atMs).text
-                                                                         : nowText();
-    // The record may pass to another thread here, so it must be complete before this call and is
-    // not touched after it.
-    LULogWriter::submit(log);
+    stampCommonAndEmit(log, atMs);
 }
 
 // Only an end sets content; a start keeps what the constructor gave.
@@ -147,10 +152,7 @@
 
 void logSystem(int type)
 {
-    auto *log = new LUSystemLog(type);
-    log->userId = currentUserId();
-    log->happenTime = nowText();
-    LULogWriter::submit(log);
+    stampCommonAndEmit(new LUSystemLog(type));
 }
 
 void logVideoLossAlarm(const LogNodeIds &groupChannel, qint64 atMs, bool ended)
